A double click on a word that is divided between two rows of a wrapped line selects only the part in the clicked row. Looking up the word at the caret for a search has the same flaw, so it can work with half a name.

The selection should cover the whole word across the rows of its line. A run of blanks or punctuation picked by a click inside it should continue in the same way. A real line break must still end the selection. An extremely long run may stop at a row boundary, so that a click stays quick.

`WordRangeAt` decides what a double click selects. It locates the record that holds the offset, takes that record's text without its CR, and looks for the two ends of a run as plain indexes `a` and `b` into that text. Every loop is bounded by 0 on the left and by `n`, the size of this one text, on the right.

That bound is the cause of the problem. A record is not always a line: a wrapped line, or one too long for a single record, is held in several, and only the last of them carries the CR. When a word is longer than the space a row offers, it is cut between two records. The loops stop at the cut as if it were the end of the line.

Take a line whose first record is `alpha` and whose second is `bet soup`, with letters counting as word characters. For offset 2, the record starts at 0, `n` is 5 and `i` is 2, so today's result is 0 to 5. For offset 6, the record starts at 5 and `i` is 1, so the result is 5 to 8. Neither click gives `alphabet`. With the new code both give 0 to 8.

The mouse is not the only user. The search code also calls `WordRangeAt` at the caret, so today it can get a fragment such as `bet`. Correcting the range inside `WordRangeAt` serves both, whereas joining the pieces in the double-click handler would leave the search as it is. The signature and the meaning of the returned pair stay the same. The one thing a caller may notice is that the two offsets can now lie in different records.

An index alone can no longer describe an end, because the two ends may be in different records. I therefore keep each end as a store cursor plus an index, in a small `TRunEnd` struct local to the file. The cursor also carries the text offset where its record starts, so the final offsets need no further lookup. The store offers cursors for walking record by record, which suits this better than locating every single character by its offset.

Two local helpers move an end, one back and one forward. Each consumes matching characters in the current record. If it reaches the record's edge, it steps to the neighbour, provided no line break lies between them. Both take the character test as a parameter, because word runs and non-word runs differ only in that test.

To decide whether two records belong to the same line, I ask the store whether the earlier one ends with CR. The alternative is the continuation mark on the later record. I prefer the CR because it is the definition of a line in the stored text, and it holds for wrapped rows and for split long lines alike. The helpers then do not depend on how a record came to be cut.

The choice between the three cases stays within the clicked record, and only the run that is chosen grows outwards. This matters at the start of a row. If the first record is `foo` and the second is ` bar`, offset 3 is the start of the second row, and today's code selects `bar`, from 4 to 7. Looking back across the cut while choosing the case would pick `foo` at the end of the row above, which is not where the user clicked. So this result stays 4 to 7.

The first case gets simpler. Today it starts both indexes at `i` or at `i - 1`, depending on which character belongs to the word. Starting both ends at `i` gives the same range: the backward walk takes in the character at `i - 1` if it matches, and the forward walk stays put if the one at `i` does not. When `i` is 0 on a later row and that row begins with a word character, the backward walk now enters the previous record, which is what the second half of a divided word needs.

At the start of a row that does not begin with a word character, the first word of the row is still chosen, and its end may now run on into the next record. If the row has no word at all, the result is still that whole row. For a click inside a run of non-word characters, the run crosses the cut as well. With `ab ` followed by `  cd`, offset 4 gives 3 to 5 today and 2 to 5 afterwards.

Characters of several bytes need care. The word tests look at bytes, so at the end both ends are moved to whole-character boundaries. That has to use the text of the record each end has reached, not the text of the clicked record. Record cuts are chosen so that they do not split a valid UTF-8 sequence, so treating each end within its own record is enough.

Without a limit, a click in a huge line of unbroken data could walk through megabytes, calling the word test for each byte. I stop stepping to further records once 65536 characters lie in the records entered on that side. The check comes before a step, so the run ends at a record boundary and never inside a character. The clicked record itself is always searched in full, so the limit cannot make any result shorter than it is today.

If an end steps into a neighbour and finds nothing that matches there, the result does not change. Index 0 of the next record is the same text offset as the end of the previous one, and the same holds in the other direction. The helpers therefore need no look-ahead before they step. A text on one unwrapped line, such as `ab  cd` with offset 3, still gives 2 to 4.

Tests should pin `WordRangeAt` from both halves of a divided word, and on a word that spans three records, so that a middle record is passed through completely. They should also check that words on either side of a CR stay separate, that the start of a row beginning with a blank keeps its present result, and that a blank run crosses a cut. A word in accented UTF-8 text with an end in a neighbouring record would cover the boundary step. The existing unwrapped cases should pass as they are.

@@ -1,6 +1,6 @@
 // Where the mouse points in the text and what clicks select: the offset and line under a
-// point, words for a double click, lines for a triple click and margin clicks, Shift-click,
-// and the right margin and wrap column that can be dragged.
+// point, words for a double click (also those a wrap divides), lines for a triple click and
+// margin clicks, Shift-click, and the right margin and wrap column that can be dragged.
 
 #include "core/editor/CustomCodeMemo.h"
 
@@ -11,6 +11,54 @@
 namespace {
 // Limits how far past a line's end a click may place the virtual caret column.
 constexpr DisplayColumn kMaxVirtualColumn = 2047;
+
+// Once a run has entered this many characters of neighbouring records on one side, it enters no
+// further record there.
+constexpr std::size_t kMaxRunReach = 65536;
+
+// One end of a run of characters: a record and an index into its text.
+struct TRunEnd {
+    TTextStore::Cursor at;
+    std::size_t index;
+};
+
+// The record's characters without the line break.
+std::string_view TextWithoutBreak(const TTextStore& store, const TTextStore::Cursor& c) {
+    std::string_view t = store.Text(c);
+    if (!t.empty() && t.back() == kCR) t.remove_suffix(1);
+    return t;
+}
+
+// Moves end back while the character before it satisfies inRun, through the earlier records of
+// the same line: those with no CR in between.
+template <class TInRun>
+void ExtendRunBack(const TTextStore& store, TRunEnd& end, const TInRun& inRun) {
+    for (std::size_t reach = 0;;) {
+        std::string_view t = TextWithoutBreak(store, end.at);
+        while (end.index > 0 && inRun(t[end.index - 1]))
+            --end.index;
+        if (end.index > 0 || reach >= kMaxRunReach) return;
+        if (end.at.rec == 0 || store.EndsWithCR(end.at.rec - 1)) return;
+        store.Prev(end.at);
+        end.index = store.Text(end.at).size();
+        reach += end.index;
+    }
+}
+
+// The same forward, while the character at end satisfies inRun.
+template <class TInRun>
+void ExtendRunForward(const TTextStore& store, TRunEnd& end, const TInRun& inRun) {
+    for (std::size_t reach = 0;;) {
+        std::string_view t = TextWithoutBreak(store, end.at);
+        while (end.index < t.size() && inRun(t[end.index]))
+            ++end.index;
+        if (end.index < t.size() || reach >= kMaxRunReach) return;
+        if (end.at.rec + 1 >= store.Count() || store.EndsWithCR(end.at.rec)) return;
+        store.Next(end.at);
+        end.index = 0;
+        reach += store.Text(end.at).size();
+    }
+}
 } // namespace
 
 RecIndex TCustomCodeMemo::LineAtY(int y, bool physical) const {
@@ -68,45 +116,44 @@
     off = std::clamp<TextOffset>(off, 0, TextLength());
     auto where = store_->Locate(off);
     if (where.rec >= LineCount()) return {off, off};
-    std::string_view t = store_->Text(where.rec);
-    if (!t.empty() && t.back() == kCR) t.remove_suffix(1);
+    const TTextStore::Cursor at = store_->CursorAt(where.rec);
+    std::string_view t = TextWithoutBreak(*store_, at);
     const std::size_t n = t.size();
     auto i = std::min(static_cast<std::size_t>(off - where.start), n);
-    auto word = [&](std::size_t k) { return CharStartsWord(t[k]) || CharIsInWord(t[k]); };
-    std::size_t a, b;
+    auto inWord = [&](char c) { return CharStartsWord(c) || CharIsInWord(c); };
+    TRunEnd a{at, i}, b{at, i};
     // There are three cases: a word character at or just before i extends both ways over the word;
     // at line start without one, the line's first word or, failing that, the whole line; otherwise
     // the run of non-word characters around i. In "ab  cd" with i 3, the blanks 2..4 are chosen.
-    if ((i < n && word(i)) || (i > 0 && word(i - 1))) {
-        a = b = (i < n && word(i)) ? i : i - 1;
-        while (a > 0 && word(a - 1))
-            --a;
-        while (b < n && word(b))
-            ++b;
+    // The record at off alone decides the case, so a row of a wrapped line counts as a line here;
+    // the run chosen then goes on into the line's neighbouring records.
+    if ((i < n && inWord(t[i])) || (i > 0 && inWord(t[i - 1]))) {
+        ExtendRunBack(*store_, a, inWord);
+        ExtendRunForward(*store_, b, inWord);
     } else if (i == 0) {
         // At the start of the line the first word of the line; a line without one entirely.
-        a = 0;
-        while (a < n && !word(a))
-            ++a;
-        if (a < n) {
-            b = a;
-            while (b < n && word(b))
-                ++b;
+        while (a.index < n && !inWord(t[a.index]))
+            ++a.index;
+        if (a.index < n) {
+            b.index = a.index;
+            ExtendRunForward(*store_, b, inWord);
         } else {
-            a = 0;
-            b = n;
+            a.index = 0;
+            b.index = n;
         }
     } else {
-        a = b = i;
-        while (a > 0 && !word(a - 1))
-            --a;
-        while (b < n && !word(b))
-            ++b;
-    }
-    // Word tests look at bytes; the range takes whole characters.
-    a = CharStart(Encoding(), t, a);
-    if (b < n && CharStart(Encoding(), t, b) != b) b = NextCharStart(Encoding(), t, b);
-    return {where.start + static_cast<TextOffset>(a), where.start + static_cast<TextOffset>(b)};
+        auto outside = [&](char c) { return !inWord(c); };
+        ExtendRunBack(*store_, a, outside);
+        ExtendRunForward(*store_, b, outside);
+    }
+    // Word tests look at bytes; the range takes whole characters. No character is split between
+    // records, so each end is adjusted within the record it has reached.
+    a.index = CharStart(Encoding(), TextWithoutBreak(*store_, a.at), a.index);
+    std::string_view last = TextWithoutBreak(*store_, b.at);
+    if (b.index < last.size() && CharStart(Encoding(), last, b.index) != b.index)
+        b.index = NextCharStart(Encoding(), last, b.index);
+    return {a.at.start + static_cast<TextOffset>(a.index),
+            b.at.start + static_cast<TextOffset>(b.index)};
 }
 
 std::pair<TextOffset, TextOffset> TCustomCodeMemo::LineRangeAt(TextOffset off) const {
